The registry reader tests do not pin down where a machine-wide key is read from. The fixture writes the InstallPath key only under Wow6432Node, so a reader that always preferred the 64-bit copy would still pass. We want the tests to cover a machine key present in both views, a machine key present only in the 64-bit view, and the same key path under the user root. Texts, raw values with their types and key opening should be covered, as should the order of the copies in the file and a prefix holding just one registry file.

The rule I want to pin is written in the platform's registry header: machine-wide keys come from the prefix's system.reg, read in the 32-bit view first, as a 32-bit process would read them, and user keys come from user.reg. The program finds a directory on disk through this lookup, so reading the wrong copy would give a plausible but wrong path and no error at all.

The present fixture touches this rule only from one side. The key holding InstallPath is written under Wow6432Node, and I have no 64-bit copy of that key next to it. A successful read therefore proves that the 32-bit view is searched, but it says nothing about priority. If the lookup tried the plain path first and Wow6432Node second, the InstallPath value would still come back.

The opposite case is open too. A machine key that exists only in the 64-bit view should still be found, because reading one view first implies that the other one follows. The Kind value is reached through the classes root, which may well be resolved in its own way, so I do not want to treat it as evidence for plain machine paths.

I therefore extend the system registry body that SetUp writes. A key named Wardrobe goes in twice, with Name set to machine64 in the plain section and machine32 in the Wow6432Node section. A second key, WardrobeWide, exists only in the plain section and has Name set to wide. Each section also gets its own Number, so that strings and dwords are both able to tell the copies apart.

Reusing the name Wardrobe is deliberate. The user registry already has Software\Wardrobe with Name set to user, so one subkey now exists in two files and gives three possible answers. Any mix-up of root or view produces a specific wrong word instead of an empty text, and that makes a failing check easy to interpret.

Take the path HKEY_LOCAL_MACHINE\SOFTWARE\Wardrobe and the value Name. With the present fixture no machine key of that name is written, so ReadRegistryText gives the empty text, which is also what any failure gives. With the extended fixture the expected text is machine32. Getting machine64 would mean that the views are searched in the wrong order, and getting user would mean that the wrong file is read.

Number works the same way at byte level. The 32-bit copy holds dword 0x32, whose little-endian bytes are 0x32 followed by three zeros, so the text read stops after one byte and gives "2". The 64-bit copy holds 0x34 and would give "4". ReadRegistryValue should return all four bytes for the 32-bit copy and set type to 4. For Name it should return ten bytes, the nine characters of machine32 and the terminating zero, with type 1.

For WardrobeWide I expect wide and "W", the latter because its Number is 0x57. The same subkey under HKEY_CURRENT_USER must give an empty text, and OpenRegistryKey must return 0 for it, because user.reg has no such key. Without that counterpart, a reader that searched both files for every root could pass the positive checks. I also add a lowercase machine root for Wardrobe, which must find nothing although both views hold the key.

In the fixture the plain Wardrobe section comes before the Wow6432Node one, so a reader that took the first matching section would already fail there. A reader that let the last section win would pass by luck, though. A separate test therefore writes the two sections in both orders, each time into a fresh WinePrefix, and expects machine32 in both cases. I prefer fresh prefixes to rewriting the file in the fixture's prefix, because a rewrite would also test whether the platform code notices a changed file, which is a different question.

Another separate test writes one and the same section to a single registry file. With only system.reg present, the machine root reads one and the user root reads nothing; with only user.reg present, the results are swapped. This separates the roots even when the other file does not exist, a situation that the fixture cannot produce because SetUp always writes both files.

There is one case that I leave out on purpose: a value that exists only in the 64-bit copy of a key present in both views. The header speaks of keys, so the 32-bit key probably hides the other one completely, but its wording does not settle whether a missing value leads to a second lookup. A check there would rest on my guess. Likewise I do not ask for a missing machine key to be created, since the result of that on Linux still has to be checked.

In the raw value test I put the machine checks ahead of the comment about the missing value. That comment says that type is not checked afterwards, and it stays true only if no type checks follow it. The existing checks keep their expectations, because the additional sections are in the system registry and use key names that no existing check reads under the machine root. The description at the top of the file gains a sentence about the source of machine-wide keys. No production code has to change, since these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how registry paths are split into a root name and a key, and how values are read from a
  * Wine prefix whose system and user registry files the fixture writes. RegistryRootNamed is tested
  * alone; the reader tests then show that a lowercase root name finds nothing, since only
- * HKEY_CURRENT_CONFIG is matched without regard to case.
+ * HKEY_CURRENT_CONFIG is matched without regard to case. They also show where a machine-wide key is
+ * read from: the system registry file, its 32-bit view (Wow6432Node) before its 64-bit one.
  */
 #include "state/registry_reader.h"
 #include "support/wine_prefix.h"
@@ -53,7 +54,19 @@
                                      "\"Kind\"=\"classes\"\n\n"
                                      "[Software\\\\Wow6432Node\\\\Tencent\\\\LOL] 1700000000\n"
                                      "\"InstallPath\"=" +
-                                     test::WinePrefix::RegistryString(GameDirectory) + "\n");
+                                     test::WinePrefix::RegistryString(GameDirectory) +
+                                     "\n\n"
+                                     // Wardrobe stands in both views with different values,
+                                     // WardrobeWide in the 64-bit view alone.
+                                     "[Software\\\\Wardrobe] 1700000000\n"
+                                     "\"Name\"=\"machine64\"\n"
+                                     "\"Number\"=dword:00000034\n\n"
+                                     "[Software\\\\WardrobeWide] 1700000000\n"
+                                     "\"Name\"=\"wide\"\n"
+                                     "\"Number\"=dword:00000057\n\n"
+                                     "[Software\\\\Wow6432Node\\\\Wardrobe] 1700000000\n"
+                                     "\"Name\"=\"machine32\"\n"
+                                     "\"Number\"=dword:00000032\n");
         // Name holds a string, Empty an empty one and Number the dword 0x2a, whose text read gives
         // "*".
         m_prefix.WriteUserRegistry("[Software\\\\Wardrobe] 1700000000\n"
@@ -92,6 +105,16 @@
         {"HKEY_CURRENT_USER\\Software\\Wardrobe", "Empty", ""},
         // The value's type is not looked at: a number's bytes up to the first zero.
         {"HKEY_CURRENT_USER\\Software\\Wardrobe", "Number", "*"},
+        // The same subkey under the machine root: the 32-bit copy wins over the 64-bit one.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe", "Name", "machine32"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe\\", "Name", "machine32"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe", "Number", "2"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe", "Missing", ""},
+        {"hkey_local_machine\\SOFTWARE\\Wardrobe", "Name", ""},
+        // With no 32-bit copy the 64-bit one is read, but not through the user root.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WardrobeWide", "Name", "wide"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\WardrobeWide", "Number", "W"},
+        {"HKEY_CURRENT_USER\\Software\\WardrobeWide", "Name", ""},
     };
     // Every failure reads as an empty text, so a missing value and an empty one look alike.
     for (const Case& c : cases)
@@ -108,6 +131,17 @@
     EXPECT_EQ(m_reader.ReadRegistryValue("HKEY_CURRENT_USER\\Software\\Wardrobe", "Number", type),
               Text("\x2a\0\0\0", 4));
     EXPECT_EQ(type, 4);
+    // Machine-wide values: the 32-bit copy where there is one, else the 64-bit copy.
+    const Text both = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe";
+    EXPECT_EQ(m_reader.ReadRegistryValue(both, "Name", type), Text("machine32\0", 10));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(m_reader.ReadRegistryValue(both, "Number", type), Text("2\0\0\0", 4));
+    EXPECT_EQ(type, 4);
+    const Text wideOnly = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WardrobeWide";
+    EXPECT_EQ(m_reader.ReadRegistryValue(wideOnly, "Name", type), Text("wide\0", 5));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(m_reader.ReadRegistryValue(wideOnly, "Number", type), Text("W\0\0\0", 4));
+    EXPECT_EQ(type, 4);
     // A missing value gives empty bytes; type is not checked afterwards.
     EXPECT_EQ(m_reader.ReadRegistryValue("HKEY_CURRENT_USER\\Software\\Wardrobe", "Missing", type), "");
 }
@@ -116,9 +150,49 @@
     // Nonzero means the key opened; an unknown root, a missing key or an empty path give 0.
     EXPECT_NE(m_reader.OpenRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tencent\\LOL\\", false), 0);
     EXPECT_NE(m_reader.OpenRegistryKey("HKEY_CURRENT_USER\\Software\\Wardrobe", true), 0);
+    // A machine-wide key opens whether or not it has a 32-bit copy; the user root does not have it.
+    EXPECT_NE(m_reader.OpenRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe", false), 0);
+    EXPECT_NE(m_reader.OpenRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\WardrobeWide", false), 0);
+    EXPECT_EQ(m_reader.OpenRegistryKey("HKEY_CURRENT_USER\\Software\\WardrobeWide", false), 0);
     EXPECT_EQ(m_reader.OpenRegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody\\", false), 0);
     EXPECT_EQ(m_reader.OpenRegistryKey("HKEY_DYN_DATA\\SOFTWARE\\Tencent\\LOL\\", false), 0);
     EXPECT_EQ(m_reader.OpenRegistryKey("", false), 0);
+}
+
+TEST(RegistryReaderViews, The32BitCopyWinsInEitherFileOrder) {
+    const Text copy64 = "[Software\\\\Wardrobe] 1700000000\n"
+                        "\"Name\"=\"machine64\"\n\n";
+    const Text copy32 = "[Software\\\\Wow6432Node\\\\Wardrobe] 1700000000\n"
+                        "\"Name\"=\"machine32\"\n\n";
+    for (const Text& body : {copy64 + copy32, copy32 + copy64}) {
+        test::WinePrefix prefix;
+        prefix.WriteSystemRegistry(body);
+        EXPECT_EQ(state::RegistryReader().ReadRegistryText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe",
+                                                           "Name"),
+                  "machine32")
+            << body;
+    }
+}
+
+TEST(RegistryReaderWithOneFile, ReadsItThroughItsOwnRoot) {
+    // The same section in one file or the other; the root whose file is absent finds nothing.
+    const Text body = "[Software\\\\Wardrobe] 1700000000\n"
+                      "\"Name\"=\"one\"\n";
+    const Text machineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wardrobe";
+    const Text userKey = "HKEY_CURRENT_USER\\Software\\Wardrobe";
+    const state::RegistryReader reader;
+    {
+        test::WinePrefix systemOnly;
+        systemOnly.WriteSystemRegistry(body);
+        EXPECT_EQ(reader.ReadRegistryText(machineKey, "Name"), "one");
+        EXPECT_EQ(reader.ReadRegistryText(userKey, "Name"), "");
+    }
+    {
+        test::WinePrefix userOnly;
+        userOnly.WriteUserRegistry(body);
+        EXPECT_EQ(reader.ReadRegistryText(machineKey, "Name"), "");
+        EXPECT_EQ(reader.ReadRegistryText(userKey, "Name"), "one");
+    }
 }
 
 TEST(RegistryReaderWithoutRegistry, ReadsNothing) {
